The reload tests stop too early. After a wrong edit they check that the old script is served on, but not that a corrected file is then picked up. The hangup, named-file and replaced-folder tests wait for a log line without opening a session under the new state. Some checks for 00A40400 would also accept 00A4040000. Please make these tests check what sessions actually get, and cover recovery from a wrong edit in a folder and in a named file, two scripts claiming one service, and sessions that stay open across a hangup or their script's removal.

These tests are about a server that follows its files, so the strongest evidence is what a session receives after a reading. Several of them settle for less. The hangup test waits for a second "serves first" and then ends the program. The named-file test stops at "serves other", and the test of the replaced folder stops at "serves third". A server that logged the right line but went on with the wrong catalogue would pass all three.

The second weakness is in the text being compared. The test that adds second.json expects "/0100A4040000" for second and "/0100A40400" for first. The shorter text is a prefix of the longer one, so HasSubstr cannot tell the two scripts apart in that direction. If first were answered with second's command, the body would contain "/0100A4040000", and the present check on first would still succeed.

The answer is JSON, and a command set with a single command ends at the closing quote of its text. I therefore include that quote in the expected text through a small helper, Sends. For 00A40400 it gives /0100A40400 followed by a quote. In a body with /0100A4040000 the character after the same digits is another 0, so the match fails as it should. For the correct body it still succeeds. Comparing the whole body would also work, but it would tie these tests to every other member of the answer, which is not their concern.

The wrong-edit test is the clearest case of stopping early. It waits for "what was served before is served on" and confirms that first still works, but it never mends the file. For a person editing a script, the next save matters most. A watcher that gave up after its first ScriptError would pass today. I write first.json again, this time with 00A4040000, and wait until a new session receives exactly that command. No signal is sent, so the watching itself has to notice the correction.

The corrected script must differ from the one served before. If it carried 00A40400 again, the old catalogue would satisfy the check immediately and prove nothing. With 00A4040000 and the closing quote, the old answer cannot match, so the wait ends only when the mended file is in use. The same choice of commands carries through the other recovery cases.

A reading can also fail although each file is correct by itself. ReadCatalogue is declared to throw ScriptError when two scripts serve the same service, so a folder can become wrong simply because a file is added. I cover that with a twin.json that also claims first, with the longer command. While both files exist, a new session must still get 00A40400. Once first.json is removed, the conflict is gone and the same service must give 00A4040000. This shows both that the server did not quietly pick one of the two and that it recovers through a removal as well as through a write.

A named file deserves its own recovery case, because it is probably watched differently from a folder. The new test gives one.script the same mistake on its second line that the folder test uses, expects the same complaint under that name, checks that first is served on, and then corrects the file. I also strengthen the existing named-file test. It now opens first before the change, and afterwards expects other to be served and first to be answered with 10300004.

To start the program on a named file, the present test repeats the whole construction, including the check that an address was printed. A second test would copy it again. I give the fixture a Start that takes the option and a path below the test's folder, and let the plain Start call it with "--scripts" and "scripts". The arguments that reach the program stay the same in both situations.

Open sessions are the other half of reloading. KeyService promises that sessions which are open go on as they began, and a hangup is a natural moment to test it. I open session A before the signal, wait for the fresh "serves first", and then send its response "/019000". It must get 80CA9F7F00, the command of the second step. If the reading started the session over, the answer would carry 00A40400 instead, and the check would fail. A new session must still begin with 00A40400.

The same promise should hold when the script is removed altogether. In that case no file on disk describes the session's second step, so the session can continue only from what the server keeps in memory. I remove first.json, then write second.json, and wait for "serves second". The order matters, because a reading that has found second.json should come after the removal. At that point a new session of first must get 10300004, while session A still receives 80CA9F7F00.

I have two ways of waiting and need to choose between them carefully. Polling with Begin looks directly at the result and suits the recovery cases. However, each try opens another session. The session table has a limit, and when it is full, sessions that never went past their opening make room before those that continued. A long poll could therefore push out session A. In the three tests that hold A open, I wait for the log line instead, and I state the reason beside EventuallyAnswers.

For the hangup, the log wait needs a starting position, since "serves first" is already there from the start. The test has that logic inline, with the size of the log taken before the signal. I move the search into EventuallySays as an optional second argument that defaults to 0, so calls with one argument still search the whole text. The wait becomes an ASSERT, because the session checks after it mean little when no second reading has happened.

The replaced-folder test needs only a few more checks. After the signal and "serves second", a new session of second must get its command. A session of first must get 10300004, because the new folder holds only second.json, and anything else would mean that the old catalogue lingers. After "serves third", a session of third must work as well. The message about the other folder being watched stays on that wait.

All of this stays within the tests, and the program itself does not change. The expectations rest on complaints that the existing tests already look for and on behaviour that the headers declare. The assumption most worth watching in a run is that the watching continues after a failed reading. That is what the recovery tests are meant to pin down, and if it does not hold, they will end at the deadline of Eventually with a clear place to look.

@@ -40,14 +40,28 @@
         return client.Post(Opening("S" + std::to_string(++sessions), service)).body;
     }
 
-    void Start() {
-        program.emplace(
-            folder, std::vector<std::string>{"--http", "--scripts", (folder.Path() / "scripts").string()});
+    // How an answer ends its command set when this is the only command. The closing quote belongs to
+    // it, because 00A4040000 begins with 00A40400.
+    static std::string Sends(const std::string& command) { return "/01" + command + "\""; }
+
+    // Follows the folder of scripts.
+    void Start() { Start("--scripts", "scripts"); }
+
+    // Follows what the option names: a path below the test's folder.
+    void Start(const std::string& option, const std::string& name) {
+        program.emplace(folder, std::vector<std::string>{"--http", option, (folder.Path() / name).string()});
         EXPECT_NE(program->Url(), "");
     }
 
-    bool EventuallySays(const std::string& text) const {
-        return Eventually([&] { return program->Errors().find(text) != std::string::npos; });
+    // Text before the position `from` does not count.
+    bool EventuallySays(const std::string& text, std::size_t from = 0) const {
+        return Eventually([&] { return program->Errors().find(text, from) != std::string::npos; });
+    }
+
+    // Each try opens another session. Many of them could push out one that a test holds open, so such
+    // a test waits with EventuallySays.
+    bool EventuallyAnswers(const std::string& service, const std::string& text) {
+        return Eventually([&] { return Begin(service).find(text) != std::string::npos; });
     }
 
     TemporaryFolder folder;
@@ -67,8 +81,8 @@
     // Reloading happens in the background, so the test waits for the log line before trusting a
     // new session.
     ASSERT_TRUE(EventuallySays("serves second"));
-    EXPECT_THAT(Begin("second"), HasSubstr("/0100A4040000"));
-    EXPECT_THAT(Begin("first"), HasSubstr("/0100A40400"));
+    EXPECT_THAT(Begin("second"), HasSubstr(Sends("00A4040000")));
+    EXPECT_THAT(Begin("first"), HasSubstr(Sends("00A40400")));
 }
 
 TEST_F(Reload, SaysAtItsStartWhatItServes) {
@@ -81,12 +95,16 @@
     Write("first.json", Script("first", "00A40400"));
     Start();
     ASSERT_TRUE(EventuallySays("serves first"));
+    HttpClient client(program->Url());
+    EXPECT_THAT(client.Post(Opening("A", "first")).body, HasSubstr(Sends("00A40400")));
     // Only text after this length counts, so the line written at the start is not taken for one
     // written after the hangup.
     const std::size_t before = program->Errors().size();
     program->Signal(SIGHUP);
-    EXPECT_TRUE(
-        Eventually([&] { return program->Errors().find("serves first", before) != std::string::npos; }));
+    ASSERT_TRUE(EventuallySays("serves first", before));
+    // The open session goes on with its second step, and a new one begins with the first.
+    EXPECT_THAT(client.Post(Responding("A", "/019000")).body, HasSubstr(Sends("80CA9F7F00")));
+    EXPECT_THAT(Begin("first"), HasSubstr(Sends("00A40400")));
     EXPECT_EQ(program->End(SIGTERM).status, 0);
 }
 
@@ -96,7 +114,22 @@
     Write("first.json", "{\"serviceId\": \"first\",\n\"steps\": 1}");
     EXPECT_TRUE(EventuallySays("first.json:2: /steps: must be a list, not a number"));
     EXPECT_TRUE(EventuallySays("what was served before is served on"));
-    EXPECT_THAT(Begin("first"), HasSubstr("/0100A40400"));
+    EXPECT_THAT(Begin("first"), HasSubstr(Sends("00A40400")));
+    // The file is still followed after the mistake: its correction is served without a signal.
+    Write("first.json", Script("first", "00A4040000"));
+    EXPECT_TRUE(EventuallyAnswers("first", Sends("00A4040000")));
+}
+
+// Each of the files is right by itself; only together are they wrong.
+TEST_F(Reload, KeepsWhatItServesWhenTwoScriptsServeTheSame) {
+    Write("first.json", Script("first", "00A40400"));
+    Start();
+    Write("twin.json", Script("first", "00A4040000"));
+    ASSERT_TRUE(EventuallySays("what was served before is served on"));
+    EXPECT_THAT(Begin("first"), HasSubstr(Sends("00A40400")));
+    // Once first.json is gone, twin.json alone serves "first".
+    std::filesystem::remove(folder.Path() / "scripts/first.json");
+    EXPECT_TRUE(EventuallyAnswers("first", Sends("00A4040000")));
 }
 
 TEST_F(Reload, LetsASessionGoOnAsItBegan) {
@@ -110,6 +143,19 @@
     ASSERT_TRUE(EventuallySays("serves other"));
     EXPECT_THAT(Begin("first"), HasSubstr("10300004"));
     EXPECT_THAT(client.Post(Responding("A", "/019000")).body, HasSubstr("/0180CA9F7F00"));
+}
+
+TEST_F(Reload, LetsASessionOutliveItsScript) {
+    Write("first.json", Script("first", "00A40400"));
+    Start();
+    HttpClient client(program->Url());
+    EXPECT_THAT(client.Post(Opening("A", "first")).body, HasSubstr(Sends("00A40400")));
+    // Removed before second.json is written, so that "serves second" comes from a reading without it.
+    std::filesystem::remove(folder.Path() / "scripts/first.json");
+    Write("second.json", Script("second", "00A4040000"));
+    ASSERT_TRUE(EventuallySays("serves second"));
+    EXPECT_THAT(Begin("first"), HasSubstr("10300004"));
+    EXPECT_THAT(client.Post(Responding("A", "/019000")).body, HasSubstr(Sends("80CA9F7F00")));
 }
 
 // An editor that keeps a backup moves the file away and writes another; what it hides beside is no script.
@@ -141,12 +187,23 @@
 TEST_F(Reload, FollowsANamedFileWhateverItIsCalled) {
     // A file named by --script is followed even without the .json ending.
     Write("one.script", Script("first", "00A40400"));
-    program.emplace(
-        folder,
-        std::vector<std::string>{"--http", "--script", (folder.Path() / "scripts/one.script").string()});
-    EXPECT_NE(program->Url(), "");
-    Write("one.script", Script("other", "00A40400"));
-    EXPECT_TRUE(EventuallySays("serves other"));
+    Start("--script", "scripts/one.script");
+    EXPECT_THAT(Begin("first"), HasSubstr(Sends("00A40400")));
+    Write("one.script", Script("other", "00A4040000"));
+    ASSERT_TRUE(EventuallySays("serves other"));
+    EXPECT_THAT(Begin("other"), HasSubstr(Sends("00A4040000")));
+    EXPECT_THAT(Begin("first"), HasSubstr("10300004"));
+}
+
+TEST_F(Reload, KeepsWhatANamedFileServedWhenAnEditIsWrong) {
+    Write("one.script", Script("first", "00A40400"));
+    Start("--script", "scripts/one.script");
+    Write("one.script", "{\"serviceId\": \"first\",\n\"steps\": 1}");
+    EXPECT_TRUE(EventuallySays("one.script:2: /steps: must be a list, not a number"));
+    EXPECT_TRUE(EventuallySays("what was served before is served on"));
+    EXPECT_THAT(Begin("first"), HasSubstr(Sends("00A40400")));
+    Write("one.script", Script("first", "00A4040000"));
+    EXPECT_TRUE(EventuallyAnswers("first", Sends("00A4040000")));
 }
 
 TEST_F(Reload, OutlivesItsFolderAndReadsAnotherInItsPlace) {
@@ -159,8 +216,12 @@
     // Write creates a new scripts folder at the old path, and SIGHUP makes the program read it.
     Write("second.json", Script("second", "00A40400"));
     program->Signal(SIGHUP);
-    EXPECT_TRUE(EventuallySays("serves second"));
+    ASSERT_TRUE(EventuallySays("serves second"));
+    EXPECT_THAT(Begin("second"), HasSubstr(Sends("00A40400")));
+    // The new folder holds no first.json, so what was kept in memory is given up.
+    EXPECT_THAT(Begin("first"), HasSubstr("10300004"));
     Write("third.json", Script("third", "00A40400"));
     // third.json is seen without a signal, so the new folder is watched too.
-    EXPECT_TRUE(EventuallySays("serves third")) << "the other folder is watched";
-}
+    ASSERT_TRUE(EventuallySays("serves third")) << "the other folder is watched";
+    EXPECT_THAT(Begin("third"), HasSubstr(Sends("00A40400")));
+}
